The random sync rounds change the same field on the table and on the phone, but every value they draw is new, so the two sides practically never agree. A user who corrects a number in the program and then types the same correction into the phone is therefore not covered. Please have some rounds set fields of one address on the phone to the values the table has just given them. The usual checks of the round should hold, the summary should count these cases, and a run of 50 rounds or more should fail if none occurred. Seeds noted earlier should keep giving the changes they gave.

The model of a round already allows for agreement. When a field was changed on both sides, the code counts a conflict only if `s->second != v`, and otherwise the model simply takes `v`. That second case with a phone entry present is practically never reached, because `counter` makes every name and value new. Two independent changes of one field therefore end up with two different values, and the comparison might as well not be there.

The case matters because it is a natural one for a sync. Both sides differ from the state of the last sync, yet there is nothing to decide between them. An implementation that only asks whether both sides changed can treat this as a conflict, move data needlessly, or keep finding work to do. I do not know how the sync handles it internally, and the test does not need to know. Whichever side has precedence, the field has to end with the one value both sides hold.

Take an address `Tabelle3` whose ORT the table sets to "Köln 41". Today, if the phone changes ORT of that address too, it draws its own value, say "Ufer 42". The comparison finds them different, `conflicts` goes up, and the model takes "Ufer 42" or "Köln 41" depending on `server_first`. With the new step the phone's card gets "Köln 41" as well. The comparison finds them equal, `conflicts` stays as it is, the count of equal values goes up, and the model holds "Köln 41" under either precedence.

The obvious place for this would be the phone's own loop, where a field change could sometimes reuse the table's value instead of drawing a new one. I decide against that, because each reuse would take the place of a possible real conflict. The test requires at least one conflict in a run of 50 rounds or more, and thinning conflicts out would make that requirement fail by chance more often. A separate step after the loop adds cases and takes none away.

The step also needs its own random numbers. If it drew from `rng`, each draw would shift everything that follows, and a seed noted earlier would replay different rounds. A second generator seeded with `seed + 1` keeps the step reproducible from the same printed seed and leaves the sequence of `rng` alone. The step takes no new value from `counter` either, so later names and values stay as they were. It also leaves the set of surnames in the model unchanged: it changes no surname, and it only touches addresses that the table changed and the phone did not delete.

In about half of the rounds that have table changes, the step picks one address from `tchg` and goes through `kPhoneFields`. It repeats every field there that the table changed, not just one. When the table changed nothing else on the address and the phone made no field change of its own, the two sides then agree completely. That is the sharpest form of the case, because both sides changed and there is no field to transfer. I count it separately from the single equal values, since an address with one equal field and one differing field exercises a merge instead.

Two situations need care. If the phone deleted the address in this round, there is no card to edit, so the step leaves it out. If the phone already gave the field a value of its own, that value stays, because overwriting it would turn an existing conflict into an agreement. A table change to a field that is not in `kPhoneFields` is not repeated, and such an address does not count as fully equal. The step records what it did in `schg`, so the existing model code handles the result without a special rule.

The lookup `schg[n].find(f)` creates an empty entry for an address the phone never touched. The test for full equality therefore belongs before it, beside the count of `both_sides`, where `schg.count(n)` still tells whether the phone changed a field there. The equality itself is a plain comparison of the two field maps.

When a round fails, the reader should know whether an agreed change was involved. I keep a short text with the surname, field and value of each repeated change and put it into a `SCOPED_TRACE` that covers the rest of the round. A failure then names the address directly, and nobody has to work it out from the seed.

The existing checks of table and server pin down the outcome, so no new comparison of contents is needed. What does need pinning is that the case really happens, otherwise a later change to the draws could silently remove it. For runs of 50 rounds or more I require at least one equal value and at least one fully equal address, next to the existing requirement for conflicts. With the step tried in about half of the rounds, I estimate the chance of 50 rounds without either to be far below one in a thousand. Shorter runs are exempt, as they already are for conflicts.

@@ -2,7 +2,8 @@
 // layer (a field changed, an address added, one marked deleted as the
 // delete key does), the phone by editing the cards in vdirsyncer's folder
 // (a field changed, a property the table has no field for, a card added,
-// one deleted), sometimes both on the same address. After each round the
+// one deleted), sometimes both on the same address, and now and then the
+// phone sets fields to the values the table gave them. After each round the
 // sync runs until it has nothing more to move; then the table and the
 // server hold the fields a model of the round's changes says, every
 // property planted on the phone is still on its card, no UID and no
@@ -114,6 +115,12 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The phone's repeats of the table's changes draw from a generator of their
+  // own, so that a seed noted earlier still gives the other changes it gave.
+  std::mt19937 repeat_rng(seed + 1);
+  auto pick_repeat = [&](int n) {
+    return static_cast<int>(repeat_rng() % static_cast<unsigned>(n));
+  };
   int counter = 0;  // makes every name and value new
   auto value = [&](const std::string& field) {
     static const char* words[] = {"Köln", "Süd", "Maß", "Ähre", "Birke", "Ufer"};
@@ -178,6 +185,8 @@
   };
   const auto started = std::chrono::steady_clock::now();
   int round = 0, conflicts = 0, both_sides = 0;
+  int same_values = 0;     // fields both sides set to the same value
+  int same_addresses = 0;  // addresses whose changes were the same on both sides
   for (; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("KW_SYNC_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
     const bool server_first = pick(2) == 1;
@@ -259,6 +268,31 @@
         schg[name][pf.field] = v;
       }
     }
+    // ---- the phone again: the table's own changes, to the same values ----
+    // In about half of the rounds, for one address the table changed. This is
+    // no conflict, whichever side has precedence.
+    std::string repeated;
+    if (!tchg.empty() && pick_repeat(2) == 1) {
+      auto it = tchg.begin();
+      std::advance(it, pick_repeat(static_cast<int>(tchg.size())));
+      const std::string& name = it->first;
+      if (!sdel.count(name)) {
+        const fs::path file = phone_card_with("\nN:" + name + ";");
+        ASSERT_FALSE(file.empty()) << name;
+        std::string card = slurp(file);
+        for (const auto& pf : kPhoneFields) {
+          auto given = it->second.find(pf.field);
+          if (given == it->second.end()) continue;
+          // a value of the phone's own stays, as a conflict
+          if (schg.count(name) && schg[name].count(pf.field)) continue;
+          if (!edit_card(card, pf.prop, pf.part, given->second)) continue;
+          schg[name][pf.field] = given->second;
+          repeated += " " + name + " " + pf.field + "=" + given->second;
+        }
+        if (!repeated.empty()) spit(file, card);
+      }
+    }
+    SCOPED_TRACE("set on the phone as in the table:" + (repeated.empty() ? " nothing" : repeated));
     phone_sync();
 
     // ---- what should come of it ----
@@ -285,9 +319,13 @@
     }
     for (const auto& [n, fields] : tchg) {
       if (tdel.count(n) || sdel.count(n)) continue;
-      if (schg.count(n)) ++both_sides;
+      if (schg.count(n)) {
+        ++both_sides;
+        if (schg[n] == fields) ++same_addresses;
+      }
       for (const auto& [f, v] : fields) {
         auto s = schg[n].find(f);
+        if (s != schg[n].end() && s->second == v) ++same_values;
         if (s != schg[n].end() && s->second != v) {
           ++conflicts;
           model[n][f] = server_first ? s->second : v;
@@ -355,10 +393,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << round << " Runden in " << seconds << " s, " << model.size() << " Adressen, "
             << conflicts << " Felder auf beiden Seiten verschieden geändert, " << both_sides
-            << " Adressen auf beiden Seiten geändert oder gelöscht" << std::endl;
+            << " Adressen auf beiden Seiten geändert oder gelöscht, " << same_values
+            << " Felder auf beiden Seiten gleich geändert, " << same_addresses
+            << " Adressen auf beiden Seiten ganz gleich geändert" << std::endl;
   if (HasFailure()) return;
   if (rounds >= 50) {
     EXPECT_GT(conflicts, 0) << "no round changed one field on both sides";
+    EXPECT_GT(same_values, 0) << "no round set one field to the same value on both sides";
+    EXPECT_GT(same_addresses, 0) << "no round changed an address the same way on both sides";
   }
   EXPECT_EQ(phone_cards().size(), model.size());
 }
